When documents are deleted from the journal chooser, a document can be deleted after another workplace has opened it. Its lock is looked up once, and then a "занят пользователем" message or a database error box may stand open before the DELETE runs, for as long as the user leaves it.

Locks should be looked up again at every attempt at a batch, with no message about a held document between the lookup and the deletion. Held documents are still named, in the same words, after their batch. Held numbers may count towards the batch size.

The loop in DeleteDocuments does two jobs at once. For each number that is neither empty nor a repeat it calls holderOf, and then, unless the lock table could not be read, it either appends the quoted number to list or shows a MsgBox naming the workplace that holds the document. The DELETE runs only when list reaches kBatchCharacters or when the numbers run out. So the answer "nobody holds this" is taken at one moment and used at a later one.

That gap would be short if it contained only lookups, but it also contains the message box. The box is modal and waits for the user, who may be away from the desk. Numbers already in list were judged free before the box appeared, and nothing looks at them again before deleteBatch runs.

There is a second wait of the same sort in deleteBatch. RunWithDbRetry hands a failure to the database error handler, and Retry runs the step again. The SQL text is built before the step, so the second attempt uses the same numbers however long the error box was open.

Take the numbers A/1 and A/2, with A/2 held at workplace 03. Today A/1 is found free and goes into list, then the box about A/2 opens. If workplace 05 opens A/1 while that box stands, pressing OK leads to a DELETE with IN ('A/1'), and workplace 05 loses the document it is working on. With the new code both locks are looked up first, the DELETE for 'A/1' follows without a box about A/2 in between, and the message about A/2 comes afterwards. The result is the same in both cases, deleted 1 and skipped holding A/2, but the long wait no longer precedes the deletion.

For the retry case, suppose A/1 and A/2 are both free and the first attempt fails at the commit. While the error box is open, workplace 05 takes A/1, and then the user chooses Retry. Today the second attempt deletes both, and deleted becomes 2. With the lookup inside the step, the second attempt builds the list 'A/2' only, deleted becomes 1, and A/1 is put into skipped and named in a message.

The simplest remedy would be to collect the messages in the loop and show them at the end. That removes the first wait but leaves the retry working from an old list. Another possibility is to keep the check in the loop and add a second one before the DELETE, but then every document is looked up twice on the ordinary path, and a transit declaration already needs several lookups. Moving the only lookup into the step handles both waits and still costs one pass when the first attempt succeeds.

I put the lookup before beginTrans rather than inside the transaction. NetUtils::GetLockOwner can show a failure of its own, and I do not want a box open while this connection holds a write transaction. It may also use its own transaction on the lock table, which could then wait on ours. The consequence is that a small window remains between the lookup and the DELETE, as long as the lookups of one batch take, or longer if one of those lookups fails and shows its box. This narrows the race and does not make the check atomic.

A lookup that cannot be read keeps its present meaning. When holderOf gives nothing, the document goes into neither the free list nor the held list, so it is not deleted and not reported as held. What should still be checked is that GetLockOwner leaves no failure pending after showing it, because it now runs within a RunWithDbRetry step. Its contract says the failure has been shown, so this is probably already so.

The values that the step fills have to start afresh at each attempt. The held list is cleared at every lookup, otherwise a document held during two attempts would be named twice. The count deleted is set to 0 as well: if the first attempt deleted a row and then failed, and the retry finds everything held, the old count would otherwise be added to the result. In that case the free list is empty, the step returns true without opening a transaction, and failed stays false, because nothing is left to delete.

The statements counter needs the same care. Today a batch whose numbers are all held never reaches deleteBatch, so it adds nothing. Now such a batch does reach it, so I count the batch only when some attempt had a free document to delete. A batch that fails and is retried still counts once, as it does now.

Batches are now cut before anyone knows which documents are held, so held numbers count towards kBatchCharacters. I measure the length just as the present list grows, with the quoted text plus one comma between numbers, so a selection with no held or unreadable document splits at the same places as before. With held ones the split may come earlier, and statements may be higher for a very large selection. No statement gets longer than the present rule allows, because leaving numbers out only shortens the list. The return value of deleteBatch is ignored by both of its calls, and result already carries the outcome, so the function can become void.

A test should take a lock on nd(1) from the answerer while the error box is open, answer Retry, and expect nd(1) to remain, deleted to be 0 and skipped to name it once. Another should have the answerer take a free document's lock when the message about a held one appears, and check that the free document was already gone by then. The existing expectations for a single held document should stand, since its text, icon and entry in skipped are unchanged.

@@ -37,16 +37,52 @@
     return QString();
 }
 
-bool deleteBatch(Database &db, const KindInfo &info, const QString &list, DeletionResult &result)
+struct HeldDocument
 {
-    const QString sql = QStringLiteral("DELETE * FROM ") + QString::fromUtf8(info.headerTable) + QStringLiteral(" WHERE ")
-        + zavUtilitiesDB::BracketFieldName(QString::fromUtf8(info.keyColumn)) + QStringLiteral(" IN (") + list
-        + QLatin1Char(')');
+    QString number;
+    QString owner; // the workplace that holds it
+};
+
+// The numbers that no other workplace holds, as the list of an IN clause; the
+// held ones are put into held in place of what it had.
+QString listFreeNumbers(int kind, const QStringList &numbers, QList<HeldDocument> &held)
+{
+    held.clear();
+    QString list;
+    for (const QString &number : numbers) {
+        const std::optional<QString> owner = holderOf(kind, number);
+        if (!owner)
+            continue; // the lock table could not be read: the document is kept
+        if (!owner->isEmpty()) {
+            held << HeldDocument {number, *owner};
+            continue;
+        }
+        if (!list.isEmpty())
+            list += QLatin1Char(',');
+        list += zavUtilitiesDB::QuoteSqlText(number);
+    }
+    return list;
+}
+
+// Deletes the free documents of a batch, then names the held ones: no message
+// about them stands open between the look at the locks and the deletion.
+void deleteBatch(Database &db, int kind, const KindInfo &info, const QStringList &numbers, DeletionResult &result)
+{
+    const QString head = QStringLiteral("DELETE * FROM ") + QString::fromUtf8(info.headerTable) + QStringLiteral(" WHERE ")
+        + zavUtilitiesDB::BracketFieldName(QString::fromUtf8(info.keyColumn)) + QStringLiteral(" IN (");
+    QList<HeldDocument> held;
     int deleted = 0;
+    bool attempted = false;
     const bool done = RunWithDbRetry([&] {
+        // Anew at every attempt: a document may be opened while the error box stands.
+        const QString list = listFreeNumbers(kind, numbers, held);
+        deleted = 0;
+        if (list.isEmpty())
+            return true;
+        attempted = true;
         if (!db.beginTrans())
             return false;
-        if (!db.execute(sql)) {
+        if (!db.execute(head + list + QLatin1Char(')'))) {
             db.rollback();
             return false;
         }
@@ -62,12 +98,18 @@
         }
         return true;
     });
-    ++result.statements;
+    if (attempted)
+        ++result.statements;
     if (done)
         result.deleted += deleted;
     else
         result.failed = true;
-    return done;
+    for (const HeldDocument &document : held) {
+        result.skipped << document.number;
+        MsgBox(QStringLiteral("Документ № ") + document.number + QStringLiteral(" занят пользователем на рабочем месте '")
+                   + document.owner + QStringLiteral("' и не может быть удален."),
+               MessageSeam::Information);
+    }
 }
 
 } // namespace
@@ -83,31 +125,24 @@
         return result;
     GridWaitCursor wait;
     QSet<QString> seen;
-    QString list;
+    QStringList batch;
+    qsizetype characters = 0; // of the batch written as the list of an IN clause
     for (const QString &number : numbers) {
         if (number.isEmpty() || seen.contains(number))
             continue;
         seen.insert(number);
-        const std::optional<QString> owner = holderOf(kind, number);
-        if (!owner)
-            continue; // the lock table could not be read: the document is kept
-        if (!owner->isEmpty()) {
-            result.skipped << number;
-            MsgBox(QStringLiteral("Документ № ") + number + QStringLiteral(" занят пользователем на рабочем месте '") + *owner
-                       + QStringLiteral("' и не может быть удален."),
-                   MessageSeam::Information);
-            continue;
-        }
-        if (!list.isEmpty())
-            list += QLatin1Char(',');
-        list += zavUtilitiesDB::QuoteSqlText(number);
-        if (list.size() >= kBatchCharacters) {
-            deleteBatch(db, *info, list, result);
-            list.clear();
+        if (!batch.isEmpty())
+            ++characters; // the comma
+        characters += zavUtilitiesDB::QuoteSqlText(number).size();
+        batch << number;
+        if (characters >= kBatchCharacters) {
+            deleteBatch(db, kind, *info, batch, result);
+            batch.clear();
+            characters = 0;
         }
     }
-    if (!list.isEmpty())
-        deleteBatch(db, *info, list, result);
+    if (!batch.isEmpty())
+        deleteBatch(db, kind, *info, batch, result);
     return result;
 }
 
